The replay tests examine the written picture unevenly. For PNG, which replay writes when no format is named, a used-up key script is only checked for the file signature, so a PNG of the wrong page would pass. A flow that ends first is never tried with `--format pgm`, and the run in the current directory checks only the file's size. Please have the tests read these pictures back and compare their contents in both formats for both endings, including runs without `--format`. Try the unwritable output in both formats too. Existing checks stay.

The replay command has one product, the picture it leaves, and the tests judge that picture with very different strictness depending on the format. With `pgm` and a used-up key script, the header and all the pixel bytes are compared with an in-process run. With `png`, one script is run, `space,1`, and the only facts established about the file are that it has at least 8 bytes and that the first 8 are the PNG signature.

That leaves a real gap. Suppose the PNG path wrote the drawing page instead of the shown page, or swapped two colours while packing indices. For the keys `space,1` the present test would see status 0 and the bytes 0x89, P, N, G and so on, and it would pass. The PGM test would not notice either, because it never goes through the PNG encoder.

The flow that ends first has the opposite gap. Its cases run without `--format` and write `shot.png`, so they cover the default format alone. The same endings with `--format pgm` are never run, although there the picture has to be 640 x 400 while the PGM test elsewhere insists on a 320 x 200 header. An encoder that assumed the page's size would go unnoticed.

The means to close both gaps are already at hand. `ReadImage` reads an indexed PNG with its palette indices kept, and a P5 PGM with its values kept, and it tells them apart by their first bytes. Both formats therefore come back as an `IndexedImage` of colour numbers, which is exactly what a `PageColours` holds. One comparison can serve both.

I want that comparison as a small helper, `ExpectPictureOfPage`. It first asserts the width, the height and the number of pixels, because `std::mismatch` with three iterators trusts the second range to be long enough. Then it looks for the first differing pixel and reports its position and both colours. If the first difference is at index 6410, for example, the message names pixel (10, 20), since 6410 is 20 times 320 plus 10. That is far more useful than a bare false from a range comparison.

One alternative is to compare the PNG with the PGM of the same keys. That would show that the encoders agree, but a wrong capture would be wrong in both. Comparing each with the in-process page keeps one independent expectation. Another alternative is a stored PNG file as a reference, but that would pin compression details which nobody promises and which a harmless encoder change would break.

The raw byte checks on the PGM stay as they are. `ReadImage` could accept a header with different spacing, whereas the PGM test pins the exact text `P5\n320 200\n255\n`, and that is worth keeping. For the PNG, the signature check stays as well, as the predicate `IsPng`. It is still needed next to the pixel comparison: `ReadImage` accepts either format, so without it a PGM written in answer to `--format png` would pass.

The key scripts should be the same for both formats, so they move into one shared list, `kUsedUpKeys`. It holds the four scripts the PGM test uses now: the empty one, `space,wait:1`, `space,1,right,1` and `space,2,left,2`. It also takes in `space,1`, the script the PNG test uses now, so no script that runs today is lost. The spread matters for PNG in particular, because the palette holds 4 or 16 entries depending on the colours in the picture, and a room in each mode probably exercises both sizes.

Looping over scripts brings up a weakness in `Replay`: every run writes to the same `shot.img`. If a later run exited with 0 but wrote nothing, the tests would read the picture of the run before, and a signature check would accept it without complaint. Removing the file before each run means that whatever is read afterwards belongs to the run just made. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

For the endings, each case gets an inner loop over three ways of asking: no `--format`, `--format png` and `--format pgm`. Each way has its own file name inside the case's folder, so nothing stale can be read there either. Take the case with `VORN.ROO` removed and the keys `space,2`. Today it runs once, and expects status 53 and the missing-file text both on standard output and in the picture. With the loop it has to give the same status and text three times, and the third file must not be a PNG. The size assertions stay ahead of `TextOfPicture`, which indexes by fixed sizes.

The default format deserves its own test for the used-up ending too. `ReplayOptions` starts with `ImageFormat::Png`, and a user who leaves the option out relies on that. The new test runs `space,1` without `--format`, writes `shot.png`, and expects a PNG of the same page the in-process run shows. I keep the `.png` extension there, so that the test says nothing about whether the name could influence the format.

The run in the current directory now checks only that `here.pgm` has the header's length plus `kScreenPixels` bytes. A picture of the wrong screen has the same length, for instance the title page if the keys were ignored. Comparing the file with `ShownWhenDone("space,2")` settles that, and the size check stays beside it.

The unwritable output is tried only in the default format. Running it with each format costs little, and the image writer's contract says that a missing directory is a failure, so I also expect that `no-such-dir` does not appear. I do not pin the exact exit status. The contract gives code 76 for this failure, but whether the process returns that number unchanged still has to be checked, and the test's point is that the run does not count as a success.

What the tests should pin down in the end is simple to state: the picture holds the right colour numbers whichever format was asked for, and the format is the one asked for or PNG. The cost is more child processes, one per script or case and format, on a very small generated game. No expectation goes beyond what the command and its image writer already promise, so the program itself needs no change.

@@ -25,8 +25,13 @@
 // status, its printed output and the picture it leaves. Two endings are covered: a key script that
 // is used up, where the picture is the shown page, and a flow that ends first, where it is a 640 x
 // 400 text screen. The page is compared with an in-process run of the same keys, the text screen
-// by reading its characters back from the pixels.
+// by reading its characters back from the pixels. Both endings are checked in both image formats.
 const std::string kPgmHeader = "P5\n320 200\n255\n";
+const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Scripts that are used up before the flow ends: the title as it first shows, the mode choice
+// animating, a room just entered, a room in each mode after some keys.
+const char* const kUsedUpKeys[] = {"", "space,wait:1", "space,1", "space,1,right,1", "space,2,left,2"};
 
 // The text a 640 x 400 text screen picture shows: each 8 x 16 cell read back as the printable
 // character of that shape, a line per row up to the last row that is not blank.
@@ -64,6 +69,26 @@
   return text;
 }
 
+// ReadImage takes either format, so the tests ask separately which one was written.
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Compares a picture read back with a page, colour number by colour number, and names the first
+// pixel that differs.
+void ExpectPictureOfPage(const IndexedImage& picture, const PageColours& page) {
+  ASSERT_EQ(picture.width, kScreenWidth);
+  ASSERT_EQ(picture.height, kScreenHeight);
+  // The search below steps through both by the page's length.
+  ASSERT_EQ(picture.pixels.size(), page.size());
+  const auto differs = std::mismatch(page.begin(), page.end(), picture.pixels.begin());
+  if (differs.first == page.end()) return;
+  const auto at = differs.first - page.begin();
+  ADD_FAILURE() << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") has colour "
+                << int{*differs.second} << " in the picture and " << int{*differs.first} << " on the page";
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteMinimalGame(game.path()); }
@@ -72,6 +97,8 @@
   // and paths stand in single quotes and must not contain one; the quotes also keep an empty key
   // list as an argument.
   test::CommandResult Replay(const std::string& keys, const std::string& format, const std::string& extra = {}) {
+    // A picture found afterwards is this run's, not one left by the run before.
+    std::filesystem::remove(out());
     return RunCommand(std::string(VORN_TOOL) + " replay --game '" + game.path().string() + "' --keys '" + keys +
                       "' --format " + format + " --out '" + out().string() + "'" + extra);
   }
@@ -84,8 +111,7 @@
 };
 
 TEST_F(ReplayTest, WritesTheShownPageWhenTheKeysAreUsedUp) {
-  // The title as it first shows, the mode choice animating, a room in each mode.
-  for (const char* keys : {"", "space,wait:1", "space,1,right,1", "space,2,left,2"}) {
+  for (const char* keys : kUsedUpKeys) {
     SCOPED_TRACE(keys);
     const auto result = Replay(keys, "pgm");
     EXPECT_EQ(result.status, 0);
@@ -101,15 +127,38 @@
 }
 
 TEST_F(ReplayTest, WritesAnIndexedPng) {
-  const auto result = Replay("space,1", "png");
+  for (const char* keys : kUsedUpKeys) {
+    SCOPED_TRACE(keys);
+    const auto result = Replay(keys, "png");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "") << "the walk to the end after the capture is muted";
+    EXPECT_TRUE(IsPng(test::ReadBytes(out())));
+    // The palette indices are the page's colour numbers.
+    ExpectPictureOfPage(ReadImage(out()), ShownWhenDone(keys));
+  }
+}
+
+TEST_F(ReplayTest, WritesAPngWhenNoFormatIsNamed) {
+  const std::string keys = "space,1";
+  const auto picture = game / "shot.png";
+  const auto result = RunCommand(std::string(VORN_TOOL) + " replay --game '" + game.path().string() + "' --keys '" +
+                                 keys + "' --out '" + picture.string() + "'");
   EXPECT_EQ(result.status, 0);
-  const auto bytes = test::ReadBytes(out());
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
-            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_TRUE(IsPng(test::ReadBytes(picture)));
+  ExpectPictureOfPage(ReadImage(picture), ShownWhenDone(keys));
 }
 
 TEST_F(ReplayTest, AFlowThatEndsFirstPrintsItsScreenAndWritesItsTextPicture) {
+  struct Format {
+    const char* option;   // as it stands on the command line, or empty for the default
+    const char* picture;  // a file of its own, so no run reads another's picture
+    bool png;
+  };
+  const Format formats[] = {
+      {"", "shot.png", true},
+      {" --format png", "shot.img", true},
+      {" --format pgm", "shot.pgm", false},
+  };
   struct Case {
     const char* name;
     const char* removed;  // data file taken away first, or null
@@ -129,15 +178,21 @@
     ScratchDir fresh;
     test::WriteMinimalGame(fresh.path());
     if (c.removed) std::filesystem::remove(fresh / c.removed);
-    const auto result = RunCommand(std::string(VORN_TOOL) + " replay --game '" + fresh.path().string() + "' --keys '" +
-                                   c.keys + "' --out '" + (fresh / "shot.png").string() + "'");
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.output, c.screen);
-    const IndexedImage shot = ReadImage(fresh / "shot.png");
-    // TextOfPicture indexes by these fixed sizes, so another size must stop the test first.
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 400);
-    EXPECT_EQ(TextOfPicture(shot), c.screen);
+    for (const Format& format : formats) {
+      SCOPED_TRACE(format.picture);
+      const auto picture = fresh / format.picture;
+      const auto result = RunCommand(std::string(VORN_TOOL) + " replay --game '" + fresh.path().string() +
+                                     "' --keys '" + c.keys + "'" + format.option + " --out '" +
+                                     picture.string() + "'");
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.output, c.screen);
+      EXPECT_EQ(IsPng(test::ReadBytes(picture)), format.png);
+      const IndexedImage shot = ReadImage(picture);
+      // TextOfPicture indexes by these fixed sizes, so another size must stop the test first.
+      ASSERT_EQ(shot.width, 640);
+      ASSERT_EQ(shot.height, 400);
+      EXPECT_EQ(TextOfPicture(shot), c.screen);
+    }
   }
 }
 
@@ -161,14 +216,21 @@
                                  " replay --keys space,2 --format pgm --out here.pgm");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(test::ReadBytes(game / "here.pgm").size(), kPgmHeader.size() + kScreenPixels);
+  // Any page has that size; the colours show that the keys were played on this game.
+  ExpectPictureOfPage(ReadImage(game / "here.pgm"), ShownWhenDone("space,2"));
 }
 
 TEST_F(ReplayTest, AnImageThatCannotBeWrittenIsNoSuccess) {
-  // Both streams are joined, so the search for the viewer's wording below covers error output too.
-  const auto result = RunCommand(std::string(VORN_TOOL) + " replay --game '" + game.path().string() +
-                                 "' --keys space,2 --out '" + (game / "no-such-dir" / "x.png").string() + "' 2>&1");
-  EXPECT_NE(result.status, 0);
-  EXPECT_EQ(result.output.find("Oops"), std::string::npos) << "a fault of the tool, not of the viewer";
+  for (const char* option : {"", " --format png", " --format pgm"}) {
+    SCOPED_TRACE(option);
+    // Both streams are joined, so the search for the viewer's wording below covers error output too.
+    const auto result = RunCommand(std::string(VORN_TOOL) + " replay --game '" + game.path().string() +
+                                   "' --keys space,2" + option + " --out '" +
+                                   (game / "no-such-dir" / "x.png").string() + "' 2>&1");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output.find("Oops"), std::string::npos) << "a fault of the tool, not of the viewer";
+    EXPECT_FALSE(std::filesystem::exists(game / "no-such-dir"));
+  }
 }
 
 }  // namespace
